The Deskbar host reads requests from a stream socket, which keeps no message boundaries, yet the tests' `RawConnection` can only write its bytes as fast as the socket takes them. Let it also deliver a request gradually, and check that the host answers an add, a list and a removal of an unknown name arriving that way with their usual outcomes. A slow but honest client must still be served.

`RawConnection::Send` loops until all its bytes are out, with no pause between rounds. For a small request the first `send` normally takes everything, so the host most likely finds header and body together on its first read. A host that assumed one read gives one whole request could pass under those conditions and still fail a client whose bytes arrive spread out. What is missing is a way to finish a valid request slowly and look at the answer.

I add a separate method, `SendSlowly`, and do not give `Send` a pause parameter. Its loop exists to cope with partial sends, and mixing deliberate splitting into it would blur that purpose. The new method passes one byte at a time to `Send`, so it returns the same thing: 0, or the errno of the failed send. One byte per step also spares me from choosing split points, because it offers a boundary inside the length header, between header and body, and throughout the body. Take a six-byte string. Today `Send` normally passes all six bytes to the kernel in one call. `SendSlowly` makes six calls and sleeps at least one millisecond after each. The host may still see two bytes together if it is scheduled late, so the comment promises only likely separation. The expected answers do not depend on the exact split.

The test starts a host with an empty tray and first adds the meter by its path, sent slowly, expecting `B_OK`. That case is the most telling: the path has to arrive complete for the add-on to load, and the item then has to be in the list. A plain list request follows, also expecting `B_OK`. The last request removes "no such item" and expects `B_NAME_NOT_FOUND`, so one outcome comes from the host's own lookup and is not plain success. After each request an ordinary `ListItems` call must return exactly `kMeterName`. This shows both that the next client is served and that neither later request changed the tray.

The pause has to stay short. The host drops clients that stall, and probably leaves after a while when it was started on demand and holds nothing. These frames should be at most a few hundred bytes, so one millisecond per byte keeps a request well under a second in normal conditions. The add comes first so that the host holds an item for the remaining cases. I do not call `EndRequest`: the length header already says where the request ends, and the host has to answer once the last byte is in.

The protocol and the host stay as they are, and `Send` keeps its behaviour for the tests that use it. The sleep needs `std::this_thread`, which comes from the standard `<thread>` header that the file's own `std::thread` use already relies on.

@@ -67,6 +67,19 @@
 			if (result < 0)
 				return errno;
 			sent += static_cast<size_t>(result);
+		}
+		return 0;
+	}
+
+	// Sends the bytes one at a time with a short pause after each, so that
+	// the host most likely reads them in many pieces. Returns as Send does.
+	int SendSlowly(const std::string& bytes)
+	{
+		for (const char byte : bytes) {
+			const int error = Send(std::string(1, byte));
+			if (error != 0)
+				return error;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		return 0;
 	}
@@ -362,6 +375,40 @@
 	EXPECT_TRUE(WaitFor([&] { return RunningHosts().size() == 1; }))
 		<< RunningHosts().size() << " hosts";
 	EXPECT_EQ(List(), B_OK);
+}
+
+
+// A stream keeps no message boundaries: a request that arrives bit by bit
+// is answered like one that arrives at once.
+TEST_F(DeskbarHostTest, RequestsThatArriveInPiecesAreAnswered)
+{
+	StartedHost();
+	BMessage add = deskbar_request(kDeskbarAddItem);
+	add.AddString(kDeskbarPathField, kMeterAddOn);
+	BMessage removeUnknown = deskbar_request(kDeskbarRemoveItem);
+	removeUnknown.AddString(kDeskbarNameField, "no such item");
+
+	// The add comes first: the others find the meter in the tray.
+	const struct {
+		const char* what;
+		std::string bytes;
+		status_t expected;
+	} cases[] = {
+		{"add", frame_of(add), B_OK},
+		{"list", frame_of(deskbar_request(kDeskbarListItems)), B_OK},
+		{"remove of an unknown name", frame_of(removeUnknown), B_NAME_NOT_FOUND},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		RawConnection connection(SocketPath());
+		ASSERT_TRUE(connection.Connected());
+		EXPECT_EQ(connection.SendSlowly(c.bytes), 0);
+		EXPECT_EQ(connection.Answer(), c.expected);
+
+		std::vector<std::string> names;
+		EXPECT_EQ(ListItems(&names), B_OK);
+		EXPECT_EQ(names, std::vector<std::string>{kMeterName});
+	}
 }
 
 
